A request that reaches Http while another is still waiting for its answer is sent from inside that wait. The first result is then held back until the second request ends. The results arrive in reverse order, and the first limit can run out although its answer came in time. Overlapping requests should be sent one at a time and reported in call order, with each limit counting from the moment its request is sent. An empty-URL failure should wait its turn too. A call that arrives during a wait may return before its result.

The wait in attempt is a local QEventLoop: when the reply is not yet finished, the present line calls loop.exec(). That loop processes the events of the whole thread, not only those of the reply. Callers reach the slots through QMetaObject::invokeMethod, and startWorker puts the object on its own thread, so such a call normally arrives as a queued event. The waiting loop delivers that event like any other.

So a second slot call runs on top of the first one. It builds its request, calls attempt and enters a second loop.exec() while the first is still on the stack. When the first reply finishes, its loop is told to quit, but it cannot return until the inner one has returned. The first result is therefore stuck behind a request that was made later.

The worse effect concerns the limit. The outer timer keeps running while the inner request waits, so it can expire long after the outer reply has ended. The check after the loop probably treats an expired timer as a time-out without asking when the reply came. For a MES, that would mean an accepted request is reported as failed.

Take timeoutMs at 10000. A JSON post goes out at 0 s and its answer arrives at 3 s. A post2 call arrives at 2 s and its answer takes 9 s. Today post2 sends at 2 s, inside the first wait, and ends at 11 s. Its finished signal comes first. The JSON post resumes only then, with its timer expired at 10 s, so it is probably reported as a failure with empty text.

With the new lines, the call at 2 s finds the queue waiting, so its request is stored and the slot returns. At 3 s the first loop ends and the JSON post is reported with its body. The stored request is sent right after that, and its limit runs until 13 s. Its answer arrives at 12 s, within that limit, and is reported second.

The cure is a small RequestQueue. Each slot still builds its request when it is called, but it wraps the sending and reporting in a function and passes that to submit. submit appends it to pending and returns if an attempt is waiting. Otherwise it runs the pending functions from the front until none are left. The submit call that started the waiting request is still on the stack, so it picks up whatever arrived in the meantime.

I considered excluding events from the loop instead, but the event loop flags cover user input and socket notifiers, not queued calls to one object. Posting a blocked call back to the thread as a new event is no better: it would be delivered again into the same wait and spin there, and it could fall behind calls that came later. Turning attempt into a fully asynchronous state machine would solve the nesting too, but that is a much larger change to a class whose private interface is fixed in its header.

The header should stay as it is, so the queue is a child object created in the constructor and found by its object name. That is slightly indirect, but it has two benefits. moveToThread takes children along, so startWorker needs no change, and each Http has its own queue even if several share a thread. A thread_local queue would wrongly make those wait for one another. No lock is needed as long as the slots run on the object's own thread, which is how invokeMethod delivers them.

The waiting flag covers only the event loop and not the whole request. This matters for a handler connected directly to finished that starts another request. By then the loop has ended and waiting is false, so submit runs the pending requests and then the new one before it returns. Such a handler still has its result when the slot returns, as it does today. A flag held during the emission as well would silently turn that call into a deferred one.

A call that arrives during a wait does behave differently: its slot now returns before the request is sent. A caller that uses finished is not affected, whereas one that relies on the slot blocking until the end would be. I accept this, because blocking there is exactly what holds back the first request. A later request can also take longer overall, since it first waits for the earlier ones.

The limit needs some care. timeoutMs is a public member, and today each slot reads it as it runs. I keep that by computing limit in the slot and capturing it, so a value changed later does not affect a request that is already queued. The timer itself starts inside attempt, so the time spent in the queue does not count against the request. The defaults remain 10000 ms for the two post overloads and 40000 ms for post2 and get.

errText and resultCode need the opposite treatment. Today a JSON or form post clears them as soon as the slot runs, even if another request is waiting, so I move both assignments into the submitted function. The empty-URL branch has the same problem: at 2 s in the example it would set resultCode to 2 and emit its failure before the first result. It now submits report with a default Outcome, which should give the same empty data, empty error text, false and 2, only after the earlier results. The JSON text is still logged when the call arrives.

The form post creates its QHttpMultiPart when the slot is called, and the function captures the pointer. Ownership passes to the reply when the request is sent, as before, so every submitted function has to run. When the worker is told to quit, the waiting loop ends and submit goes on through the remaining functions. A loop entered after quit probably returns at once, so each of them should end as an unanswered failure rather than vanish.

A test should pin down the overlap with a local server that delays its answers: a slow post followed by a post2 during the wait, with finished expected in call order and both successful. A second case should let the combined time exceed the first limit, which is where the present lines go wrong. Two more are worth having: an empty URL submitted during a wait, and a finished handler that calls get directly and expects the result before the slot returns.

@@ -1,7 +1,8 @@
 /*
  * Sends MES requests through Qt's network stack and reports each outcome through the finished
  * signal. startWorker moves the object onto its own thread, so slots reached through signals from
- * other threads run there. Each slot builds a request and hands attempt a function that sends it.
+ * other threads run there. Each slot builds a request and submits it to the RequestQueue, which
+ * runs one request at a time. In its turn, a request hands attempt a function that sends it.
  * attempt blocks in a local event loop until the reply ends, fails, grows too large or the
  * ClockTimer runs out. The post slots pass the Outcome through report, which also sets errText and
  * resultCode; post2 and get emit straight from it.
@@ -21,7 +22,50 @@
 #include <QThread>
 #include <QUrl>
 
+#include <deque>
+#include <utility>
+
 namespace {
+// Runs the requests of one Http one at a time, in the order in which the slots were called.
+// attempt waits in an event loop, and that loop also delivers calls to the slots. A request sent
+// from there would nest in the waiting one, hold back its result and let its limit run out.
+// The queue is a child of the Http, so startWorker moves it along. It needs no lock because the
+// slots, and with them the queue, run on the thread of the Http.
+class RequestQueue : public QObject {
+public:
+    explicit RequestQueue(Http* http) : QObject(http) { setObjectName(kName); }
+
+    static RequestQueue& of(const Http* http) {
+        return *static_cast<RequestQueue*>(http->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // While an attempt waits, the request is only stored; the submit call that started the waiting
+    // request runs it afterwards. Otherwise it runs here, after any requests stored before it.
+    void submit(std::function<void()> request) {
+        pending.push_back(std::move(request));
+        if (waiting) return;
+        while (!pending.empty()) {
+            const std::function<void()> next = std::move(pending.front());
+            pending.pop_front();
+            next();
+        }
+    }
+
+    // Only the loop itself counts as waiting. A handler of finished that calls a slot directly
+    // still gets its result before the slot returns.
+    void wait(QEventLoop& loop) {
+        waiting = true;
+        loop.exec();
+        waiting = false;
+    }
+
+private:
+    static constexpr const char* kName = "RequestQueue";
+
+    std::deque<std::function<void()>> pending;
+    bool waiting = false;
+};
+
 // Used by the JSON post and by get; the form posts keep the default TLS configuration.
 QSslConfiguration mesTls() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -37,6 +81,7 @@
 
 Http::Http(QObject* parent) : QObject(parent), worker(new QThread(this)) {
     worker->setObjectName("Http");
+    new RequestQueue(this); // owned by this object, found again by RequestQueue::of
 }
 
 Http::~Http() {
@@ -75,7 +120,8 @@
         }
     });
     // The reply may already be finished when send returns, and then no event would quit the loop.
-    if (!reply->isFinished()) loop.exec();
+    // Slots called during the wait only store their requests, so no other attempt nests in here.
+    if (!reply->isFinished()) RequestQueue::of(this).wait(loop);
 
     Outcome o;
     // The loop also ends when the worker is told to quit, with the reply still open.
@@ -120,22 +166,23 @@
 }
 
 void Http::post(QString url, const QByteArray& jsonData) {
-    // An empty URL fails at once with empty error text, without logging or sending.
+    // An empty URL fails in its turn with empty error text, without logging or sending.
     if (url.isEmpty()) {
-        errText.clear();
-        resultCode = 2;
-        emit finished(QString(), errText, false, resultCode);
+        RequestQueue::of(this).submit([this] { report(Outcome()); });
         return;
     }
     mesLog(QString::fromUtf8(jsonData) + "\n");
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(mesTls());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json;;charset=UTF-8");
-    errText.clear();
-    resultCode = 0;
-    // The 10000 ms default applies when timeoutMs is zero or negative.
-    report(attempt([&](QNetworkAccessManager& m) { return m.post(request, jsonData); },
-                   timeoutMs > 0 ? timeoutMs : 10000));
+    // The 10000 ms default applies when timeoutMs is zero or negative. The limit is fixed here, but
+    // its time starts only when the request is sent.
+    const int limit = timeoutMs > 0 ? timeoutMs : 10000;
+    RequestQueue::of(this).submit([this, request, jsonData, limit] {
+        errText.clear();
+        resultCode = 0;
+        report(attempt([&](QNetworkAccessManager& m) { return m.post(request, jsonData); }, limit));
+    });
 }
 
 void Http::post(QString url, QMap<QString, QByteArray> formData) {
@@ -152,15 +199,18 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("multipart/form-data;boundary=") + multi->boundary());
-    errText.clear();
-    resultCode = 0;
-    report(attempt(
-        [&](QNetworkAccessManager& m) {
-            QNetworkReply* reply = m.post(request, multi);
-            multi->setParent(reply);
-            return reply;
-        },
-        timeoutMs > 0 ? timeoutMs : 10000));
+    const int limit = timeoutMs > 0 ? timeoutMs : 10000;
+    RequestQueue::of(this).submit([this, request, multi, limit] {
+        errText.clear();
+        resultCode = 0;
+        report(attempt(
+            [&](QNetworkAccessManager& m) {
+                QNetworkReply* reply = m.post(request, multi);
+                multi->setParent(reply);
+                return reply;
+            },
+            limit));
+    });
 }
 
 void Http::post2(QString url, QMap<QString, QByteArray> formData) {
@@ -173,16 +223,20 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     // post2 and get default to 40000 ms when timeoutMs is below 1, and they emit without touching
     // errText or resultCode.
-    const Outcome o = attempt([&](QNetworkAccessManager& m) { return m.post(request, body); },
-                              timeoutMs >= 1 ? timeoutMs : 40000);
-    emit finished(o.ok ? QString::fromUtf8(o.body) : QString(), o.error, o.ok, o.ok ? 1 : 2);
+    const int limit = timeoutMs >= 1 ? timeoutMs : 40000;
+    RequestQueue::of(this).submit([this, request, body, limit] {
+        const Outcome o = attempt([&](QNetworkAccessManager& m) { return m.post(request, body); }, limit);
+        emit finished(o.ok ? QString::fromUtf8(o.body) : QString(), o.error, o.ok, o.ok ? 1 : 2);
+    });
 }
 
 void Http::get(QString url) {
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(mesTls());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    const Outcome o =
-        attempt([&](QNetworkAccessManager& m) { return m.get(request); }, timeoutMs >= 1 ? timeoutMs : 40000);
-    emit finished(o.ok ? QString::fromUtf8(o.body) : QString(), o.error, o.ok, o.ok ? 1 : 2);
-}
+    const int limit = timeoutMs >= 1 ? timeoutMs : 40000;
+    RequestQueue::of(this).submit([this, request, limit] {
+        const Outcome o = attempt([&](QNetworkAccessManager& m) { return m.get(request); }, limit);
+        emit finished(o.ok ? QString::fromUtf8(o.body) : QString(), o.error, o.ok, o.ok ? 1 : 2);
+    });
+}
